The attribute reader tests never exercise `axElements`, the reader that returns a list of elements from an attribute given by name. The children reader is checked only by how many elements it returns, so a reordered list would pass. Cover `axElements` like the other readers: a list of elements is accepted, another kind of value gives an empty list, and so does a failed read. Also check that both list readers return the stored elements in order and read the intended attribute when an element holds two different lists. Snapshots depend on these lists being right.

The table test in `EachReaderTakesItsOwnKind` selects a reader through the `Reader` enum, which has seven entries: `text`, `boolean`, `point`, `size`, `children`, `element` and `description`. `AccessibilityCaptureService` also declares `axElements`, which takes an attribute name and returns a `QList<AXElement>`. No enum entry stands for it, so the test cannot state what it does with a list, with a single element or with a failed read.

The nearest existing coverage is the `children` entry, and it is weak for a list. It turns the result of `axChildren` into its size followed by " children". The stored list `{other, target}` gives "2 children", but so would `{target, other}`, or `other` twice. The header says that a snapshot is built depth-first and pre-order, with early subtrees using up the shared budget first, so the order of a list probably decides what a large snapshot contains.

There is a second blind spot, about which attribute is read. The loop before the last check makes `AXThing`, `AXSize`, `AXChildren` and `AXValue` fail together, and the successful half of the test probably stores one value under the same four names. With equal contents everywhere, a list reader that ignored its `attribute` argument and always read `AXChildren` would look correct. Adding `axElements` to the table therefore covers the kinds of value, but not the attribute name.

So I want two things: a new enum entry with its own table rows, and a short separate test in which one element holds two different lists. I considered making the table store a different value under each attribute, but each row carries a single value and a single expected text, and that simplicity is worth keeping. A separate test can also compare whole lists directly, which says more than a rendered string.

For the table I add `elements` next to `children` and render the list as the names of its members joined by commas. The test knows two elements, so an item becomes "other", "target" or, for anything else, "stranger". I prefer names to ids because ids would tie the expected texts to the numbering used by `FakeAccessibility`. An empty list becomes "no elements". The stored value `{other, target}` now has a row expecting "other,target", and a reversed result would read "target,other" and fail.

The rejected kinds follow the header's rule that a value of the wrong kind is absent, never an error. For a function that returns a plain `QList`, absent can only mean empty. The single element `other` is the interesting value, because wrapping it into a list of one would be a tempting convenience. The `children` rows already expect "0 children" for it, and the `elements` rows expect "no elements". A string and a successful read without a value get the same expectation. A stored empty list also gives "no elements", so the test deliberately treats it like an absent value, as the return type does.

The last check of the loop has to change as well. It picks "0 children" for `children` and "absent" for the rest, and an `elements` row would wrongly be expected to read "absent" after the failure. I give it a third outcome, so that with `AXThing` failing as `unsupported` the new entry must read "no elements". The expectations for the existing readers stay the same. The comment above the test speaks of "no children" as the only list result, so it needs to mention both list readers.

The separate test uses one group with three other elements and two lists: `{header, first, second}` for `AXChildren` and `{second, first}` for `AXThings`. They differ in length and in the relative order of `first` and `second`, so reading the wrong one, or sorting the result, cannot pass. I keep a made-up attribute name, in the manner of `AXThing`, so that the check does not depend on any meaning an actual attribute might have.

The steps in that test matter. Before anything is stored, both readers must return an empty list. After only `AXThings` is stored, `axElements` must return it while `AXChildren` still reads as empty, which catches a reader that falls back to another list. Once both are stored, each name must give its own list, and `axChildren` must agree with `axElements` asked for `AXChildren`. Finally `AXThings` fails, and the children must still be read in full. Asking `first` for `AXThings` gives an empty list as well, because the list belongs to the group.

Nothing in the service needs to change for this. The expectations rest on the declared contract of the readers and on the fake returning exactly what was stored. I have not checked the body of `axElements`, but `axChildren` probably shares it, and the existing `children` rows already expect the same for a list, a single element and a string. If one of the new checks failed, it would point to a real departure from that contract.

@@ -40,10 +40,10 @@
     }
 }
 
-// Each reader takes only its own kind of value; any other kind, and a failed read, is absent (no
-// children). A value is described whatever its kind.
+// Each reader takes only its own kind of value; any other kind, and a failed read, is absent (an
+// empty list from the two list readers). A value is described whatever its kind.
 TEST(AttributeReaders, EachReaderTakesItsOwnKind) {
-    enum Reader { text, boolean, point, size, children, element, description };
+    enum Reader { text, boolean, point, size, children, elements, element, description };
     FakeAccessibility ax;
     const AXElement target = ax.add("AXGroup");
     const AXElement other = ax.add("AXButton");
@@ -67,6 +67,14 @@
         }
         case children:
             return QString::number(Service::axChildren(ax, target).size()) + " children";
+        case elements: {
+            const QList<AXElement> found = Service::axElements(ax, target, thing);
+            QStringList names;
+            for (const AXElement item : found)
+                names << (item == other ? "other" : item == target ? "target" : "stranger");
+            return names.isEmpty() ? QStringLiteral("no elements")
+                                   : names.join(QStringLiteral(","));
+        }
         case element:
             return Service::axElement(ax, target, thing) == other ? "other" : "absent";
         case description:
@@ -88,6 +96,11 @@
         {children, AXValue(QList<AXElement>{other, target}), "2 children"},
         {children, AXValue(other), "0 children"},
         {children, AXValue(QStringLiteral("list")), "0 children"},
+        {elements, AXValue(QList<AXElement>{other, target}), "other,target"},
+        {elements, AXValue(QList<AXElement>{}), "no elements"},
+        {elements, AXValue(other), "no elements"},
+        {elements, AXValue(QStringLiteral("list")), "no elements"},
+        {elements, AXValue(AXNoValue{}), "no elements"},
         {element, AXValue(other), "other"},
         {element, AXValue(AXElement{}), "absent"},
         {element, AXValue(QList<AXElement>{other}), "absent"},
@@ -108,6 +121,39 @@
         EXPECT_EQ(read(reader), expected) << reader << " " << expected;
         for (const char* attribute : {"AXThing", "AXSize", "AXChildren", "AXValue"})
             ax.fail(target, attribute, FakeAccessibility::unsupported);
-        EXPECT_EQ(read(reader), reader == children ? "0 children" : "absent") << reader;
+        const char* none = reader == children   ? "0 children"
+                           : reader == elements ? "no elements"
+                                                : "absent";
+        EXPECT_EQ(read(reader), none) << reader;
     }
 }
+
+// A list comes from the attribute that was asked for, in its stored order, whatever other list the
+// element holds.
+TEST(AttributeReaders, ListReadersReadTheirOwnAttribute) {
+    FakeAccessibility ax;
+    const AXElement group = ax.add("AXGroup");
+    const AXElement header = ax.add("AXStaticText");
+    const AXElement first = ax.add("AXButton");
+    const AXElement second = ax.add("AXButton");
+    const QList<AXElement> children{header, first, second};
+    const QList<AXElement> things{second, first};
+    EXPECT_TRUE(Service::axChildren(ax, group).isEmpty());
+    EXPECT_TRUE(Service::axElements(ax, group, "AXThings").isEmpty());
+
+    ax.set(group, "AXThings", things);
+    EXPECT_EQ(Service::axElements(ax, group, "AXThings"), things);
+    EXPECT_TRUE(Service::axElements(ax, group, "AXChildren").isEmpty());
+    EXPECT_TRUE(Service::axChildren(ax, group).isEmpty());
+
+    ax.set(group, "AXChildren", children);
+    EXPECT_EQ(Service::axElements(ax, group, "AXThings"), things);
+    EXPECT_EQ(Service::axElements(ax, group, "AXChildren"), children);
+    EXPECT_EQ(Service::axChildren(ax, group), children);
+    EXPECT_TRUE(Service::axElements(ax, first, "AXThings").isEmpty());
+
+    // One list failing to read leaves the other as it was.
+    ax.fail(group, "AXThings", FakeAccessibility::unsupported);
+    EXPECT_TRUE(Service::axElements(ax, group, "AXThings").isEmpty());
+    EXPECT_EQ(Service::axChildren(ax, group), children);
+}
